When one of the log writer tests fails for an unexpected reason, its output often hides that reason. A test left by an exception while stdout is captured keeps the capture, so the next capturing test aborts the whole run and the text printed so far is lost. A missing diagnostic line is reported as a bare position number, and a fixture file or log that cannot be opened looks like an empty one. The tests that loop over lifecycle or diagnostics modes do not say which round failed. Such failures should name their cause and leave the other tests running. What is checked should stay as strict.

The three tests that compare printed diagnostics all follow the same pattern: CaptureStdout(), some work with a LogFileWriter, then GetCapturedStdout(). The pair works as long as the code between the two calls returns normally. If that code throws, GetCapturedStdout() is never reached and stdout stays redirected.

This matters because GoogleTest keeps one global stdout capturer. A second CaptureStdout() while the first is still active is a fatal error that aborts the process. GoogleTest itself turns an exception from a test body into an ordinary failure and moves on, so one bad test should cost only one failure. With the present pattern it costs the rest of the run too, and the abort message complains about capturers instead of the exception that started it.

Take the test that checks the new private file. Suppose the LogFileWriter constructor throws there, which it probably does when the logs directory cannot be used. Today the inner scope unwinds, the assignment to printed is skipped, and the capture is still active when the size limit test calls CaptureStdout(), so the process aborts. With a capture object declared before the inner scope, the same exception destroys the writer if it exists, then the capture, and stdout is restored. The size limit test then starts its own capture normally.

I want this to be tied to scope, so a small class with a constructor, a destructor and a text() function fits best. Calling GetCapturedStdout() from TearDown would need a flag in the fixture that says whether a capture is active, and each test would have to maintain it. A try and catch around each captured block would repeat the same cleanup three times. With the class, text() marks the capture as finished and returns the output, and the destructor acts only when text() was never called.

In that abandoned case the destructor should not simply discard what it gets. The writer's diagnostics printed before the exception may be the best clue to what went wrong, so the destructor writes them to the real stdout. GetCapturedStdout() restores the stream before it returns, so the text lands next to GoogleTest's own report. In a test that ends normally nothing extra is printed, since text() has already cleared the active flag. I delete the copy operations, because two objects that both believe they own the one capture would release it twice.

The order of declarations needs some care. In the first two capturing tests the capture has to be created before the inner scope, so that output from the writer's constructor and destructor is still included, exactly as now. In the test for failed writes the capture has to start after construction, as its comment says, so it stays at the same point, after the folder is removed. In the loops the object is local to the loop body, so each round has its own capture and text() has released it before the next round begins.

The second weakness is the form of the checks on the printed lines. They compare printed.find(...) with std::string::npos, and when the line is absent both sides are the same huge number, 18446744073709551615 with a 64-bit size_t. The report shows neither the output nor what the writer printed instead. If the wording "Opened file handle" changed to "Opened handle", a reader would see that number and have to rerun the test with extra printing. A function returning an AssertionResult gives the same verdict, but its failure text contains the missing line and the complete captured output. I keep it as a substring search, because the test looks for three lines and does not claim that they are the only ones.

The third weakness is in the fixture helpers. makeFile writes through a temporary std::ofstream and ignores its state. If the file cannot be created, the test carries on without a file that it depends on, and a later check fails for a reason that points at the writer. The call to create_directories just above already throws on failure, so I let makeFile throw too, with the path in the message. I close the stream explicitly before testing it, because a short text may sit in the buffer and fail only when it is flushed.

read has the matching problem. For a file that cannot be opened it returns an empty string, so a comparison with "1111111122222222" reports an empty text, just as if the writer had created the file and written nothing. Here I prefer ADD_FAILURE with the path to an exception. The helper can still return the empty string, the caller's comparison fails as before, and the remaining checks in the test still run and may add information. A log that opens and is truly empty gives no extra failure.

The last gap is in the loops. The size limit test runs once for each lifecycle, and the failed write test once for each of two diagnostics modes, warningAndErrors and off, but most of their checks do not name the round. A SCOPED_TRACE with the enumerator's name adds it to every failure recorded after that point in the round. Casting the enum to an integer would be shorter, but a number would send the reader to the header to look it up.

None of this needs anything new from LogFileWriter, and none of the expected values change. The exact comparison of printed with expected in the size limit test stays exact. The new code needs cstdio for std::fputs and stdexcept for std::runtime_error, so I include both directly instead of relying on other headers to bring them in.

I do not plan separate tests for the helpers. Their failure paths would need GoogleTest's own facilities for expected failures, which is a lot of machinery for a few lines. The existing tests use the normal path of each helper. The failure paths are worth trying once by hand, for example by throwing inside a captured block and checking that the next capturing test still runs.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,38 @@
 // 6 May 2024, 07:08:09.5 UTC.
 const auto may6 = std::chrono::system_clock::time_point(std::chrono::seconds(1714979289)) +
                   std::chrono::milliseconds(500);
+
+// Captures stdout until text() is called. GoogleTest aborts the process when a capture starts while
+// another is active, so a test that is left by an exception must not keep its own.
+class StdoutCapture {
+public:
+    StdoutCapture() { CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture()
+    {
+        // Still active only if the test ended early. What was printed by then may explain why, so
+        // it is shown instead of being dropped.
+        if (active) std::fputs(GetCapturedStdout().c_str(), stdout);
+    }
+
+    std::string text()
+    {
+        active = false;
+        return GetCapturedStdout();
+    }
+
+private:
+    bool active = true;
+};
+
+// A failure shows the missing line and the whole output, where a comparison with npos would show
+// only a number.
+::testing::AssertionResult printedContains(const std::string& printed, const std::string& line)
+{
+    if (printed.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing line:\n" << line << "in the printed output:\n" << printed;
+}
 
 class LogFileWriterTest : public ::testing::Test {
 protected:
@@ -59,15 +93,23 @@
         return result;
     }
 
+    // Throws on failure, as create_directories does, because a test cannot go on without its files.
     void makeFile(const std::string& name, std::size_t size)
     {
         fs::create_directories(folder);
-        std::ofstream(folder / name) << std::string(size, 'x');
+        const auto path = folder / name;
+        std::ofstream file(path);
+        file << std::string(size, 'x');
+        // Closing flushes the buffer, so a write error that appears only then is noticed too.
+        file.close();
+        if (!file) throw std::runtime_error("Unable to create test file: " + path.string());
     }
 
     static std::string read(const fs::path& path)
     {
         std::ifstream file(path);
+        // Without this, a file that cannot be opened would look like an empty one.
+        if (!file) ADD_FAILURE() << "Unable to open log file: " << path.string();
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -87,25 +129,25 @@
 {
     auto config = configuration();
     config.diagnosticsMode = LogFileWriterDiagnosticsMode::verbose;
-    CaptureStdout();
+    StdoutCapture capture;
     {
         LogFileWriter writer(config);
         // Only the last 8 characters are compared, since the part before them depends on the
         // bundle or process running the test.
         EXPECT_EQ(writer.queueLabel().substr(writer.queueLabel().size() - 8), ".FILELOG");
     }
-    const auto printed = GetCapturedStdout();
+    const auto printed = capture.text();
     ASSERT_EQ(names(), std::vector<std::string>{"app_20240506T070809X500000_FILELOG.log"});
     struct stat info{};
     ASSERT_EQ(::stat((folder / names()[0]).c_str(), &info), 0);
     // The mask removes the file type bits and leaves the permissions, which must be read and write
     // for the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600);
-    EXPECT_NE(printed.find("[FILELOG|FILELOG] Logs directory URL: " + folder.string() + "\n"), std::string::npos);
-    EXPECT_NE(printed.find("[FILELOG|FILELOG] Initialized with new log file: app_20240506T070809X500000_FILELOG.log\n"),
-              std::string::npos);
-    EXPECT_NE(printed.find("[FILELOG|FILELOG] Opened file handle: app_20240506T070809X500000_FILELOG.log\n"),
-              std::string::npos);
+    EXPECT_TRUE(printedContains(printed, "[FILELOG|FILELOG] Logs directory URL: " + folder.string() + "\n"));
+    EXPECT_TRUE(printedContains(
+        printed, "[FILELOG|FILELOG] Initialized with new log file: app_20240506T070809X500000_FILELOG.log\n"));
+    EXPECT_TRUE(printedContains(
+        printed, "[FILELOG|FILELOG] Opened file handle: app_20240506T070809X500000_FILELOG.log\n"));
 }
 
 TEST_F(LogFileWriterTest, NewestFileIsReusedUpToTheLimit)
@@ -166,8 +208,10 @@
         config.lifecycleMode = lifecycle;
         config.diagnosticsMode = LogFileWriterDiagnosticsMode::off;
         const bool recreate = lifecycle == LogFileWriterLifecycleMode::recreateFileHandleOnEveryWrite;
-
-        CaptureStdout();
+        // Both rounds use the same file names, so a failure has to say which round it belongs to.
+        SCOPED_TRACE(recreate ? "recreateFileHandleOnEveryWrite" : "preserveFileHandle");
+
+        StdoutCapture capture;
         {
             LogFileWriter writer(config);
             // Only the preserving lifecycle keeps a descriptor between writes; the check is
@@ -181,7 +225,7 @@
             writer.write(Data(std::string_view("33333333")));
             EXPECT_EQ(writer.hasOpenFileHandle(), !recreate);
         }
-        const auto printed = GetCapturedStdout();
+        const auto printed = capture.text();
         ASSERT_EQ(names(), (std::vector<std::string>{"app_20240506T070809X500000_FILELOG.log",
                                                      "app_20240506T070810X500000_FILELOG.log"}));
         EXPECT_EQ(read(folder / names()[0]), "1111111122222222");
@@ -246,10 +290,11 @@
         config.diagnosticsMode = mode;
         LogFileWriter writer(config);
         fs::remove_all(folder);
+        SCOPED_TRACE(mode == LogFileWriterDiagnosticsMode::off ? "off" : "warningAndErrors");
         // Capturing starts after construction, so only the output of the failed write is compared.
-        CaptureStdout();
+        StdoutCapture capture;
         writer.write(Data(std::string_view("lost")));
-        const auto printed = GetCapturedStdout();
+        const auto printed = capture.text();
         // The second line holds the system's error text, which differs between platforms, so only
         // its prefix is checked.
         if (mode == LogFileWriterDiagnosticsMode::off)
